The play queue view tests build their queues in mode 0, so nothing pins down what the views' edits do to a shuffled queue. The engine then also keeps the unshuffled order, and a mistake there only shows once the user turns shuffle off and finds songs missing, back again or out of place.

Please cover moving, reversing, removing, Play Next and clearing on a shuffled queue. The tests should check the current song, the saved queue and the unshuffled order. Apart from clearing, they should also check that switching shuffle off restores the right queue. They must not depend on the random order.

The fixture's `queue` helper calls `setPlayQueue(songs, 0, current)`, and mode 0 means the songs play in their own order. A test that starts from it with a fresh engine therefore works on an unshuffled queue, where the engine has only one list to keep right. That is enough to check index arithmetic, but it leaves out the state that makes queue edits harder.

While a queue is shuffled, the engine holds a second list, `playQueueTmp()`, with the unshuffled order. The queue commands have to keep it in step: a song that leaves the queue must leave the backup too, while a reorder must not disturb it. If a command forgets this, the visible rows still look correct. The damage appears later, when shuffle is switched off and the backup becomes the queue again.

That delay is why I want the views' commands tested here, and not just a check that shuffling itself works. The user deletes a row in the sheet, sees it disappear, and might get it back minutes later. A check on `playQueue()` right after the removal passes in that situation. Only a check on the backup, or on the queue after shuffle is turned off, can catch the mistake.

I need a way to reach the shuffled state reliably. `shuffledQueue` builds on `queue` and then runs `changePlayMode(1)`. The alternative is to pass mode 1 to `setPlayQueue`, but without a target index that starts from a random song, and with one the engine keeps the mode it already has. Loading in order first and then switching gives a known current song at index 0 and a backup equal to the songs as they were added. The helper checks both, so a broken starting point is reported there and not as a puzzling failure further on.

The order behind the current song is random, and I do not want to seed or fake the generator. Each test copies `playQueue()` before it acts and derives its expectation from that copy. Positions are then fixed while the songs at those positions may vary. When a test needs the unshuffled order, it uses the list that `shuffledQueue` returns, which never varies.

The second helper, `expectUnshuffled`, describes what the user finally sees. It remembers the current song, switches to mode 0 and compares the whole queue with an expected list. It also requires an empty backup, the same current song at its place in that list, and a saved file with the same ids. Keeping this in one function lets the reorder, removal and Play Next tests end with the same strict check.

For reordering, take `shuffledQueue(6, 2)` and suppose the shuffle gives s2, s5, s0, s4, s1, s3. Moving row 4 to row 0 gives s1, s2, s5, s0, s4, s3, and the current index goes from 0 to 1. Reversing that gives s3, s4, s0, s5, s2, s1 with the current index at 4. The backup reads s0 to s5 throughout. With the existing `queue(6, 2)` the same test would start from s0 to s5 with index 2, and there would be no backup to compare.

The reverse step also selects a row first and expects the selection to be gone afterwards. The controller starts the selection over whenever the queue changes, by whatever path, so reversing has to obey that rule as well. The test also reads `CurrentRole` at row 4, because the rows shown in the view must agree with the engine's index after the whole list has flipped.

Removal deserves a table, since the current song can survive, be replaced by its follower, or wrap to the first entry. A freshly shuffled queue always has its current song at the front, so nothing could be removed before it. I therefore move the current entry from 0 to 2 before each case. That makes the case before the current one possible, and the expectations can then be written as rows of the order at that moment.

One case shows the arithmetic. Removing rows 3, 2 and 0 of six leaves the old rows 1, 4 and 5. The current row 2 is gone, the first survivor behind it is old row 4, and that entry now stands at index 1. When rows 2 to 5 all go, nothing follows the current entry, so old row 0 becomes current at index 0. In both cases the player has to open a song again, whereas removing just row 0 or row 4 must leave the open song alone.

The expected backup in that table is the original list minus the songs found at the removed rows. I take those songs from the copied order, because a row number means something different in the shuffled queue and in the unshuffled list. A removal that applied the row number to both lists would keep the right number of songs but usually the wrong ones, which a size check would miss. Comparing the complete lists catches it. The removal loop also relies on `expectUnshuffled` returning the engine to mode 0, since `setPlayQueue` with a target keeps the current mode and the next case must start unshuffled.

Play Next goes through the right-click menu, because that is where the selection becomes a list of songs. With rows 2 and 5 selected in a shuffled queue of seven, the expected order of old rows is 0, 2, 5, 1, 3, 4, 6. The songs are already queued, so they move and none joins the backup. Checking the full list, and not only the first three entries, also shows that the other songs keep their relative order.

Clearing needs both answers of the confirmation. A refusal must leave the shuffled order and the backup exactly as they were, and a yes must empty both along with the saved queue. I do not switch shuffle off after the clear, because an empty queue has no order left to restore. A backup that survived the clear would be the real fault, and checking `playQueueTmp()` directly finds it.

All of this stays within the existing fixture, with the same controller and model tester that the other queue tests use, so row signals are checked on shuffled queues too. The opening comment of the file describes the index rules for moves and removals, and it should now say that they are covered both in order and shuffled. The program itself needs no change: the expectations follow from the documented queue commands.

@@ -1,7 +1,7 @@
 // The rules behind the transport controls, against the engine over a fake player: the
-// queue views' index fix-ups for moves and removals, their selection and menu, the seek
-// bar's touch rules, volume and mute, the sleep timer with a shortened clock, and the
-// play bars' small rules.
+// queue views' index fix-ups for moves and removals, in order and shuffled, their
+// selection and menu, the seek bar's touch rules, volume and mute, the sleep timer with a
+// shortened clock, and the play bars' small rules.
 
 #include "model_tester.h"
 #include "playback_fixture.h"
@@ -56,6 +56,26 @@
         const SongList songs = addSongs(count);
         run(engine->setPlayQueue(songs, 0, current));
         return songs;
+    }
+    // Such a queue shuffled: entry `current` comes first, the others in random order; the
+    // returned songs are the unshuffled order, which the engine keeps as the backup.
+    SongList shuffledQueue(int count, int current) {
+        const SongList songs = queue(count, current);
+        run(engine->changePlayMode(1));
+        EXPECT_EQ(engine->currentIndex(), 0);
+        EXPECT_EQ(engine->playQueue().first(), songs[current]);
+        EXPECT_EQ(engine->playQueueTmp(), songs);
+        return songs;
+    }
+    // Switches shuffle off: the queue reads `expected` and the current song stays.
+    void expectUnshuffled(const SongList& expected) {
+        const SongPtr current = engine->currentSongNotifier().value();
+        run(engine->changePlayMode(0));
+        EXPECT_EQ(engine->playQueue(), expected);
+        EXPECT_TRUE(engine->playQueueTmp().isEmpty());
+        EXPECT_EQ(engine->currentSongNotifier().value(), current);
+        EXPECT_EQ(engine->currentIndex(), expected.indexOf(current));
+        EXPECT_EQ(savedQueueIds(), idsOf(expected));
     }
     QStringList savedQueueIds() {
         engine->flushStateFiles();
@@ -97,6 +117,30 @@
     EXPECT_TRUE(controller.rows()->index(3).data(PlayQueueRowsModel::CurrentRole).toBool());
 }
 
+TEST_F(TransportTest, ReorderingAShuffledQueueKeepsTheUnshuffledOrder) {
+    const SongList songs = shuffledQueue(6, 2);
+    PlayQueueController controller(test::services());
+    const test::ModelTester rowsTester = test::testModel(controller.rows());
+    SongList order = engine->playQueue();
+    controller.moveEntry(4, 0);
+    order.move(4, 0);
+    EXPECT_EQ(engine->playQueue(), order);
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_EQ(engine->playQueueTmp(), songs);
+
+    controller.clickRow(3);
+    controller.reverse();
+    SongList reversed;
+    for (const auto& song : order)
+        reversed.prepend(song);
+    EXPECT_EQ(engine->playQueue(), reversed);
+    EXPECT_EQ(engine->currentIndex(), 4);
+    EXPECT_TRUE(controller.rows()->index(4).data(PlayQueueRowsModel::CurrentRole).toBool());
+    EXPECT_EQ(controller.selectedCount(), 0);
+    EXPECT_EQ(savedQueueIds(), idsOf(reversed));
+    expectUnshuffled(songs);
+}
+
 // Removals from the views: current index and song afterwards, and whether the song was
 // opened again.
 TEST_F(TransportTest, RemovalTable) {
@@ -130,6 +174,41 @@
         EXPECT_EQ(player->opened.size() > opens, c.reopened);
         EXPECT_EQ(controller.rows()->rowCount(), engine->playQueue().size());
         EXPECT_EQ(savedQueueIds(), idsOf(engine->playQueue()));
+    }
+}
+
+// The same from a shuffled queue of six with row 2 current: the songs leave the unshuffled
+// order too, so they do not come back when shuffle is switched off.
+TEST_F(TransportTest, ShuffledRemovalTable) {
+    struct Case {
+        const char* name;
+        QList<int> rows;
+        int expectedIndex;
+        int expectedRow;  // the row the current song had before the removal
+        bool reopened;
+    };
+    const Case cases[] = {
+        {"before the current", {0}, 1, 2, false},
+        {"after the current", {4}, 2, 2, false},
+        {"several with the current", {3, 2, 0}, 1, 4, true},
+        {"the current with the tail", {2, 3, 4, 5}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongList kept = shuffledQueue(6, 3);
+        engine->moveEntry(0, 2);
+        const SongList order = engine->playQueue();
+        for (const int row : c.rows)
+            kept.removeOne(order[row]);
+        PlayQueueController controller(test::services());
+        const test::ModelTester rowsTester = test::testModel(controller.rows());
+        const qsizetype opens = player->opened.size();
+        run(controller.removeEntries(c.rows));
+        EXPECT_EQ(engine->currentIndex(), c.expectedIndex);
+        EXPECT_EQ(engine->currentSongNotifier().value(), order[c.expectedRow]);
+        EXPECT_EQ(player->opened.size() > opens, c.reopened);
+        EXPECT_EQ(engine->playQueueTmp(), kept);
+        expectUnshuffled(kept);
     }
 }
 
@@ -174,6 +253,23 @@
     EXPECT_EQ(asked, (QStringList{"Clear", "Clear"}));
 }
 
+TEST_F(TransportTest, ClearingAShuffledQueueClearsItsBackup) {
+    const SongList songs = shuffledQueue(4, 1);
+    const SongList order = engine->playQueue();
+    bool answer = false;
+    test::services().dialogStandIns().confirm = [&](QString) -> QCoro::Task<bool> { co_return answer; };
+    PlayQueueController controller(test::services());
+    const test::ModelTester rowsTester = test::testModel(controller.rows());
+    run(controller.clearQueue());
+    EXPECT_EQ(engine->playQueue(), order);
+    EXPECT_EQ(engine->playQueueTmp(), songs);
+    answer = true;
+    run(controller.clearQueue());
+    EXPECT_TRUE(engine->playQueue().isEmpty());
+    EXPECT_TRUE(engine->playQueueTmp().isEmpty());
+    EXPECT_TRUE(savedQueueIds().isEmpty());
+}
+
 TEST_F(TransportTest, PlayingAnEntryReloadsItFromTheStart) {
     queue(4, 1);
     PlayQueueController controller(test::services());
@@ -265,6 +361,25 @@
     entries.last().item.onTap();
     ASSERT_TRUE(waitUntil([&] { return !engine->playQueue().contains(target); }));
     EXPECT_EQ(engine->playQueue().size(), 7);
+}
+
+TEST_F(TransportTest, PlayNextInAShuffledQueueKeepsTheUnshuffledOrder) {
+    const SongList songs = shuffledQueue(7, 3);
+    PlayQueueController controller(test::services());
+    const test::ModelTester rowsTester = test::testModel(controller.rows());
+    const SongList order = engine->playQueue();
+    controller.clickRow(2);
+    isCtrlHeld() = true;
+    controller.clickRow(5);
+    isCtrlHeld() = false;
+    auto entries = controller.contextMenuEntries();
+    ASSERT_EQ(entries[1].key, "playNext");
+    entries[1].item.onTap();
+    EXPECT_EQ(engine->playQueue(),
+              (SongList{order[0], order[2], order[5], order[1], order[3], order[4], order[6]}));
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_EQ(engine->playQueueTmp(), songs);
+    expectUnshuffled(songs);
 }
 
 TEST(TransportRules, SeekPositionAt) {
